The run_child test barely checks what a watched child's executor is told when the watch ends the run. The announcement is only counted, so a wrong ending kind or process id would pass, and the step awaited before the kill is not exercised. Container runs may depend on that step happening while the child is still alive. For the time limit, cancellation, memory and disk cases, please check that the announcement is right, that the step runs once and is waited for before the kill, and that the child is collected afterwards. A child that exits by itself should trigger neither call.

The loop in EndsWithTheKindThatEndedTheRun gives each watch an announce callback that takes a ChildEnding and an int, leaves both unnamed and increments announced. After the run, the test expects 0 calls for Kind::kExited and 1 for the other kinds. So the test knows how often the executor was told of an ending, but not what it was told. The before_kill member of ChildWatch stays empty here, although it is the other half of what an executor can hook into when the watch ends a run.

The contract in child_run.hpp is more precise than that. The announcement carries an ending the watch decided, together with the child's pid, before the run is ended. The before_kill awaitable is awaited after such an ending and before the child's group is killed, and the child is collected before run_child completes. An executor that stops a container through its client probably relies on this order, because a hook that starts after the kill, or is started and not awaited, would act on a process that is already gone.

Take the time limit case. Today the callback raises announced from 0 to 1, and the check is satisfied even if the ending passed in said kCancelled or the pid were 0. With the new checks, the recorded kind has to equal kTimedOut, the recorded pid has to name a live process that leads its own group, and the hook's count has to be 1. For the exit code case, announced is 0 today and stays 0, and the hook's count must be 0 as well, since a child that ends by itself leaves nothing to announce or prepare.

I keep these observations in one small struct, Told, because the announcement and the hook have to share the pid: before_kill takes no arguments, so the hook can only learn which process to look at from the earlier announcement. This also makes the test depend on announce coming before before_kill. I read that from the header, which places the announcement before the run is ended and makes the hook part of ending it. If the order were reversed, the pid would still be 0 when the hook reads it, and I expect the liveness check to fail then, which is the result I want.

The hook has to be a real suspension, not just a counter. A function that returns at once would look the same whether run_child awaits it or merely starts it. So look_before_kill sleeps for 50 milliseconds through async::sleep_for and only then calls process_stat. If the kill did not wait for the hook, the child would most likely be gone or a zombie by that time, and still_running would stay false. A slow machine can stretch the pause, but that does not cause a false failure, because a correct run_child waits however long the hook takes.

I write the hook as a free coroutine that takes Told by reference, and the lambda stored in before_kill only calls it and returns the awaitable. A capturing lambda that is itself a coroutine would read its captures through the closure object, so it would depend on that closure outliving the suspension inside run_child. With the free function, the only lifetime that matters is that of told, a local of the loop body, which lives through io.run_for just as got and lines do.

The pid also lets me check the end of the run. Once run_child has completed, process_stat for that pid should give nullopt, because a collected child leaves no process entry, not even a zombie. This is stricter than accepting the 'Z' state, and it fits the promise that the child is reaped first. The pid is only known when the watch announced an ending, so this check, the kind and the liveness check stay inside the branch for endings the watch decided.

One thing to confirm is that the child in those cases outlives the pause on its own. Their scripts probably sleep far longer than 50 milliseconds, so only the kill should end them. The existing expectation of 0 or 1 announcements keeps its meaning and its case name in the failure text, and nothing that the loop checks today is loosened.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include "async/async.hpp"
 #include "platform/child_records.hpp"
 
 namespace velloquin::executor {
@@ -52,6 +53,23 @@
   while (auto line = co_await log_rx.next()) lines.push_back(line->line);
 }
 
+// What the watch told the executor before it ended the run.
+struct Told {
+  int announced = 0;
+  Kind kind = Kind::kExited;
+  int pid = 0;
+  int before_kill = 0;
+  bool still_running = false;  // the child, leading its group, once the hook was done
+};
+
+// The hook before the kill. It takes a moment, so a kill that does not wait for it is noticed.
+asio::awaitable<void> look_before_kill(Told& told) {
+  ++told.before_kill;
+  co_await async::sleep_for(std::chrono::milliseconds(50));
+  const auto stat = platform::process_stat(told.pid);
+  told.still_running = stat && stat->state != 'Z' && stat->pgrp == told.pid;
+}
+
 TEST(RunChild, EndsWithTheKindThatEndedTheRun) {
   const Case cases[] = {
       {"exit code", "echo hello; exit 3", false, {}, {}, Kind::kExited, 3},
@@ -81,8 +99,13 @@
     watch.task_id = c.name;
     watch.timeout_sec = c.kind == Kind::kTimedOut ? 1 : 120;
     watch.memory_bytes = c.memory_bytes;
-    int announced = 0;
-    watch.announce = [&announced](const ChildEnding&, int) { ++announced; };
+    Told told;
+    watch.announce = [&told](const ChildEnding& ending, int pid) {
+      ++told.announced;
+      told.kind = ending.kind;
+      told.pid = pid;
+    };
+    watch.before_kill = [&told] { return look_before_kill(told); };
     std::optional<base::Result<ChildEnding>> got;
     std::vector<std::string> lines;
     asio::co_spawn(io, run_and_collect(command, ctx, std::move(watch), log_rx, got, lines),
@@ -92,7 +115,15 @@
     const ChildEnding& end = **got;
     EXPECT_EQ(end.kind, c.kind) << c.name;
     EXPECT_EQ(end.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(announced, c.kind == Kind::kExited ? 0 : 1) << c.name;
+    const bool watch_decided = c.kind != Kind::kExited;
+    EXPECT_EQ(told.announced, watch_decided ? 1 : 0) << c.name;
+    EXPECT_EQ(told.before_kill, watch_decided ? 1 : 0) << c.name;
+    if (watch_decided) {
+      EXPECT_EQ(told.kind, c.kind) << c.name;
+      EXPECT_TRUE(told.still_running) << c.name;
+      // Collected by now: not even a zombie is left of the child.
+      EXPECT_FALSE(platform::process_stat(told.pid).has_value()) << c.name;
+    }
     if (c.kind == Kind::kExited) {
       EXPECT_EQ(lines, std::vector<std::string>{"hello"}) << c.name;
     }
